The month grid bench only times repaints of a page on which nothing changes from one paint to the next. In use, the grid mostly repaints because the selection has just moved, and the bench gives no figure for that. Please have it also compare MonthGrid with QCalendarWidget when the selection moves before each paint, with the cost of the move included in the figure. The existing comparison should stay, and the 1.5x target should be reported for both cases. The printed heading should say which case its figures belong to.

The bench sets a selection once on the `MonthModel` and once on the plain calendar, and `repaintSteps` then renders the same widget into the same picture for `kSteps * kRuns` steps. At full size that is 400 steps in 5 runs, so 2000 identical paints per widget. The single median per widget describes a page on which neither the range nor the month nor the marks change.

That figure is worth having, because it isolates the drawing itself. However, it says nothing about the common reason for a repaint. When someone picks a day or extends a range, the widget first takes in the new selection and then paints it. If either widget defers work until the first paint after a change, or does extra work inside the setter, the present loop cannot show it, since no setter runs between `clock.start()` and the reading of the clock. The 1.5x target is therefore only checked for the still page.

I want a second scene that differs from the first in one respect only: the selection moves before each paint. Stepping the month would be another candidate, but it is a poorer fit here. The marks are made for the 42 days on the June page, so another month would show only those marks that fall in the overlap, and the heading's claim of 200 marks would no longer hold. Moving the range inside June leaves the marks as they are and still changes what the grid has to draw.

The next decision is whether the move belongs inside the timed part. I put it there, directly after `clock.start()`. The user waits for the move and the paint together, and the two widgets may divide the work between setter and paint differently. Timing only the paint would favour whichever widget does more in its setter. The consequence is that the second figure is not a pure paint time, so the comment at the top has to say that the move is timed with the paint.

For the range itself I keep the present shape, five days starting on 9 June 2025, and slide its first day over `kRangePlaces` positions, which is 14. The first day then runs from the 9th to the 22nd and the last day from the 13th to the 26th, so the selection never leaves June and neither widget has a reason to turn the page. The 9th is a Monday, so with weeks starting on Monday some positions fit in one row and others are split over two rows. Two whole weeks of positions give every weekday as a starting day equally often, which keeps the median from depending on one convenient layout.

The step passed to the change has to be counted over all the runs. If it restarted at zero with each run, the first step of a run could repeat the position that the previous run ended on, depending on the step count. `steps.size()` already is that running count at the moment the change is called, so I use it instead of a second counter. The callbacks ask for `rangeStart(step + 1)`, because position 0 is the one set up before the scene starts, and even the first timed step should be a real move.

Some values make this concrete. Today step 0 and step 1999 both paint the range from the 9th to the 13th. In the still scene that remains so. In the moving scene step 0 selects the 10th to the 14th, step 2 selects the 12th to the 16th, and step 13 wraps round to the 9th to the 13th. In the small run, with 4 steps in 1 run, the first days are the 10th, 11th, 12th and 13th, so even that run takes in a range that crosses from one week into the next.

The plain calendar gets the equivalent treatment through `setSelectedDate`, which the bench already calls during setup. It receives a single day, the first day of the range, exactly as it does now with the 9th. The comparison is thus no more and no less equal than before, because the grid still draws a band and the calendar one selected day. I would rather keep that known difference than change what the existing scene compares.

To carry both scenes I use a small struct with a name and one callback per widget, and a loop over the two. A null callback means that nothing changes, so the still scene runs the same render loop apart from one test of an empty `std::function` per step, which is negligible beside painting a whole widget. Writing the second scene out as a copy of the timing, checking and printing code would be shorter to think up, but the two copies could drift apart, above all in the target line.

The check on `paintCount()` needs care, because the counter keeps growing over the life of the grid. A single total at the end would let extra paints in one scene, such as the untimed render before the loop, hide missing paints in the other, and this matters most when a scene has only 4 steps. I therefore take the counter before each scene and compare the difference with `kSteps * kRuns`. The error text and the exit code stay the same, though a failure in the second scene now comes after the first scene's figures have been printed.

The output keeps its three-line form and prints it once per scene, with the scene's name added to the heading. Anything that reads the heading literally would notice, but the ratio and target lines keep their wording. The small run should pin down that both scenes get through their steps and that the grid paints in each of them. A missed target still only prints `MISSED` and does not fail the program, which is right for a timing that depends on the machine.

@@ -3,7 +3,9 @@
 // again and again, beside a plain QCalendarWidget of the same size showing the
 // same month with a text format on each marked day, in the same run. Each step
 // paints the widget with its children into the same picture (QWidget::render);
-// the figure is the median step. Target: within 1.5x of the plain calendar.
+// the figure is the median step. Two scenes: nothing changes between the
+// paints, and the selection moves before each paint (the move timed with it).
+// Target in both: within 1.5x of the plain calendar.
 // Run from a release build: QT_QPA_PLATFORM=offscreen ./bench/month_grid_bench
 
 #include "bench_size.h"
@@ -26,15 +28,35 @@
 const int kSteps = benchSize(400, 4);
 const int kRuns = benchRuns(5, 1);
 constexpr int kMarks = 200;
+// The days the moving range starts on in turn: two weeks, all inside June.
+constexpr int kRangePlaces = 14;
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// Milliseconds per paint of the widget and its children, median of every step
-// of every run.
-double repaintSteps(QWidget& widget) {
+// What happens to a widget before the paint of a step (counted over all the
+// runs); null: nothing.
+using Change = std::function<void(int step)>;
+
+struct Scene {
+  const char* name;
+  Change changeGrid;
+  Change changePlain;
+};
+
+// The first day of the selected range at a place, from Monday 9 June on.
+QDate rangeStart(int place) { return QDate(2025, 6, 9).addDays(place % kRangePlaces); }
+
+// Five days from `start`.
+void selectRange(MonthModel& model, QDate start) {
+  model.setSelection(QDateTime(start, QTime(0, 0)), QDateTime(start.addDays(4), QTime(0, 0)));
+}
+
+// Milliseconds per change and paint of the widget and its children, median of
+// every step of every run.
+double repaintSteps(QWidget& widget, const Change& change) {
   std::vector<double> steps;
   widget.show();
   QApplication::processEvents();
@@ -44,6 +66,7 @@
   for (int run = 0; run < kRuns; ++run) {
     for (int step = 0; step < kSteps; ++step) {
       clock.start();
+      if (change) change(int(steps.size()));
       widget.render(&picture);
       steps.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -60,7 +83,7 @@
   MonthModel model;
   model.setMonth(month);
   model.setSelectionMode(MonthModel::Selection::range);
-  model.setSelection(QDateTime(QDate(2025, 6, 9), QTime(0, 0)), QDateTime(QDate(2025, 6, 13), QTime(0, 0)));
+  selectRange(model, rangeStart(0));
   // 200 marks over the 42 days on the page: every day holds four or five.
   QHash<QDate, DayMark> marks;
   const QDate first = model.dateAt(0);
@@ -81,22 +104,33 @@
   plain.setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   plain.setFirstDayOfWeek(Qt::Monday);
   plain.setCurrentPage(month.year(), month.month());
-  plain.setSelectedDate(QDate(2025, 6, 9));
+  plain.setSelectedDate(rangeStart(0));
   QTextCharFormat marked;
   marked.setFontWeight(QFont::Bold);
   marked.setForeground(QColor(0x10, 0x70, 0xC5));
   for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) plain.setDateTextFormat(it.key(), marked);
   plain.resize(grid.sizeHint());
 
-  const double painted = repaintSteps(grid);
-  const double calendar = repaintSteps(plain);
-  if (grid.paintCount() < kSteps * kRuns) {
-    std::fprintf(stderr, "the grid painted %d times for %d repaints\n", grid.paintCount(), kSteps * kRuns);
-    return 1;
+  // The range is set up at place 0, so the first step already moves it.
+  const Scene scenes[] = {
+      {"nothing changed between paints", nullptr, nullptr},
+      {"selection moved before each paint", [&model](int step) { selectRange(model, rangeStart(step + 1)); },
+       [&plain](int step) { plain.setSelectedDate(rangeStart(step + 1)); }},
+  };
+  for (const Scene& scene : scenes) {
+    const int paintsBefore = grid.paintCount();
+    const double painted = repaintSteps(grid, scene.changeGrid);
+    const double calendar = repaintSteps(plain, scene.changePlain);
+    const int paints = grid.paintCount() - paintsBefore;
+    if (paints < kSteps * kRuns) {
+      std::fprintf(stderr, "the grid painted %d times for %d repaints\n", paints, kSteps * kRuns);
+      return 1;
+    }
+    std::printf("Month grid, 42 days with %d marks, %dx%d, %s, median of %d paints:\n", kMarks, grid.width(),
+                grid.height(), scene.name, kSteps * kRuns);
+    std::printf("  MonthGrid %7.3f ms, QCalendarWidget %7.3f ms, ratio %5.2fx\n", painted, calendar,
+                painted / calendar);
+    std::printf("  target within 1.5x: %s\n", painted <= 1.5 * calendar ? "met" : "MISSED");
   }
-  std::printf("Month grid, 42 days with %d marks, %dx%d, median of %d paints:\n", kMarks, grid.width(), grid.height(),
-              kSteps * kRuns);
-  std::printf("  MonthGrid %7.3f ms, QCalendarWidget %7.3f ms, ratio %5.2fx\n", painted, calendar, painted / calendar);
-  std::printf("  target within 1.5x: %s\n", painted <= 1.5 * calendar ? "met" : "MISSED");
   return 0;
 }
